Reading a numeric option and converting folder lists to and from their stored form build temporary strings that are thrown away at once. The default is turned into text even when the option has a value, and splitting a long folder list copies the unread remainder for every folder. Please make these conversions cheaper, so that frequent reads and long lists stay fast. Results must stay the same.

GetOptionInt passes QString::number(def) to GetOption as the fallback text. C++ evaluates that argument before the lookup starts, so each call formats an integer into a new QString, whether or not the key is known. When the name is unknown, the function then parses that text straight back into the same integer. GetOptionInt is probably called from screen code that reads settings repeatedly, so this small cost is paid again and again.

SplitFolderList has a worse growth pattern. It keeps the unread part of the value in rest and, after each separator, replaces rest with rest.mid(end + 1). That copies everything still to be read once per folder, so the number of characters copied grows with the square of the folder count when the folders are of similar length. JoinFolderList has a milder form of the same waste: item + ';' creates a complete copy of the folder name only to append it to value and discard it.

For GetOptionInt I can call GetOption without a fallback. The header gives that parameter an empty QString as its default, and an empty string fails toInt, so ok is false and def is returned directly. I considered a hash index over the options instead, but OptionList is a public vector that other files can change, so an index would have to be kept in step with it, which is a lot of machinery for a table of a few dozen keys. For the split, I keep value untouched and move a start position through it, so that only the folder entries are copied out. The trailing backslash check should keep working on the extracted entry: searching value for a backslash from start could run past the end of the entry and bring back the quadratic scan for paths without backslashes. In the join, two separate appends are enough.

Take GetOptionInt with an unknown name and a def of 7. Today it creates "7", parses it and returns 7; afterwards the conversion of the empty string fails and 7 is returned as def. For the stored list "D:\;E:\TV;", the present loop finds the first separator at 3 and copies "E:\TV;" into rest before it continues. The new loop takes the entry from 0 to 3, moves start to 4, takes the entry from 4 to 9 and stops when start reaches 10, the size of the value. Both give "D:" and "E:\TV".

The edge cases follow from the loop condition. An empty value gives no folders, a final ";" adds none, "a;;b" keeps its empty middle entry, and a lone ";" still gives one empty entry. A value without a final separator takes value.size() as the end of its last entry. Tests should pin down these lists, a join followed by a split, and GetOptionInt for an unknown name, an empty value, a non-numeric value and a number with surrounding spaces. The comment that explains how a final ";" ends the loop refers to the empty rest, so it has to be reworded as well.

@@ -59,11 +59,12 @@
     return def;
 }
 
-// An empty or non-numeric value fails the conversion and gives `def`, so unlike GetOption the
-// default also covers a known key left empty.
+// An unknown name reads as the empty string here. That, an empty value and a non-numeric one all
+// fail the conversion and give `def`, so unlike GetOption the default also covers a known key left
+// empty, and `def` itself needs no conversion to text and back.
 int GetOptionInt(const QString& option, int def) {
     bool ok = false;
-    const int value = GetOption(option, QString::number(def)).trimmed().toInt(&ok);
+    const int value = GetOption(option).trimmed().toInt(&ok);
     return ok ? value : def;
 }
 
@@ -108,15 +109,19 @@
     LoadMediaLists();
 }
 
-// "D:\;E:\TV;" gives "D:" and "E:\TV". The final ";" leaves an empty rest and ends the loop, so it
-// adds no empty folder, but "a;;b" does yield an empty entry in the middle.
+// "D:\;E:\TV;" gives "D:" and "E:\TV". After the final ";" the start position is at the end of the
+// value and the loop stops, so it adds no empty folder, but "a;;b" does yield an empty entry in the
+// middle.
 QStringList Tfr_options::SplitFolderList(const QString& value) {
     QStringList folders;
-    QString rest = value;
-    while (!rest.isEmpty()) {
-        const int end = rest.indexOf(';');
-        QString entry = end < 0 ? rest : rest.left(end);
-        rest = end < 0 ? QString() : rest.mid(end + 1);
+    // Walks `value` by position and copies out the entries alone; cutting the read part off would
+    // copy the whole remainder once per folder.
+    int start = 0;
+    while (start < value.size()) {
+        const int separator = value.indexOf(';', start);
+        const int end = separator < 0 ? value.size() : separator;
+        QString entry = value.mid(start, end - start);
+        start = end + 1;
         // "E:\" becomes "E:" (its first backslash is its last character).
         const int firstBackslash = entry.indexOf('\\');
         if (firstBackslash >= 0 && firstBackslash == entry.size() - 1) entry.chop(1);
@@ -127,7 +132,11 @@
 
 QString Tfr_options::JoinFolderList(const QStringList& items) {
     QString value;
-    for (const QString& item : items) value += item + ';';
+    // Two appends: `item + ';'` would copy each folder into a temporary string first.
+    for (const QString& item : items) {
+        value += item;
+        value += ';';
+    }
     return value;
 }
 
